Paths and arguments quoted in diagnostic records and messages can hold a zero width space, word joiner or byte order mark, usually from copy and paste. These print as nothing, so a wrong path looks right. Show these three characters as visible escapes.

In append_escaped(), a well-formed UTF-8 sequence is copied to the output as it stands unless its code point is a C1 control, U+2028 or U+2029. That rule covers what could end the line or steer the terminal. U+200B, U+2060 and U+FEFF do neither, so they count as shown, although a terminal normally draws nothing for them. A message about a folder that does not exist can then print a path that looks exactly like the folder the user has, and the text gives no clue to the difference.

The smallest fix is to have these three code points fail the `shown` test as well. They then go down the same branch that already handles U+2028, so the output keeps the one \xHH form and needs no new notation. I prefer that to dropping the characters, because a dropped character would leave the message just as misleading. I put the three code points in a small helper, invisible(), because the `shown` condition is already long and the choice of characters needs a comment of its own.

The choice has to stay narrow. U+200C and U+200D are also drawn as nothing, but they shape the letters or emoji beside them and belong in correctly written names, so they stay as they are. For the path /data/reports with U+200B after "re", the present condition yields the same bytes back, which read as /data/reports. With the new condition the result is /data/re\xe2\x80\x8bports. A path such as /data/café comes out unchanged both before and after, since U+00E9 is in none of the excluded sets.

The comment in append_escaped() describes what is escaped and why, so it has to mention this second reason. Nothing probably parses the escaped text back, but that is worth checking. A test should pin the exact escape for each of the three characters, including U+FEFF at the very start of the text as \xef\xbb\xbf, and should confirm that U+200D and an accented letter pass through untouched.

@@ -162,6 +162,21 @@
   return length;
 }
 
+// Whether `code` is a character that is drawn as nothing and shapes nothing
+// beside it; such characters slip into a path by copy and paste. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// they shape the letters or emoji beside them and belong in some names.
+bool invisible(char32_t code) {
+  switch (code) {
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void append_hex(std::string& line, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
@@ -183,7 +198,9 @@
   // (U+2028, U+2029); and every byte that is not part of well-formed UTF-8,
   // such as a lone 0x9b, the one-byte form of CSI. The backslash itself is
   // doubled, so a path holding the two characters "\n" cannot pass for an
-  // escaped line end. Other UTF-8 (an accent in a path) stays as it is.
+  // escaped line end. The characters that invisible() names are escaped so
+  // that a path holding one does not read like the path without it. Other
+  // UTF-8 (an accent in a path) stays as it is.
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -193,7 +210,8 @@
       const std::size_t length = utf8_sequence(text.substr(at), code);
       const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
       const bool shown =
-          length != 0 && !(code >= 0x80 && code <= 0x9f) && code != 0x2028 && code != 0x2029;
+          length != 0 && !(code >= 0x80 && code <= 0x9f) && code != 0x2028 && code != 0x2029 &&
+          !invisible(code);
       if (shown) {
         out += bytes;
       } else {
